The schema listing that upgrade tests compare before and after a run overlooks real changes. A column that gains or loses NOT NULL, a check or foreign key constraint that appears or vanishes, and a trigger that keeps its name but is redefined or disabled all leave the list equal. These differences should show up in the comparison, so that a test claiming an unchanged schema means it.

schemaObjects builds one sorted list from three catalog queries: columns with type and default, index definitions, and triggers. An index contributes its full indexdef, so any change to it changes the text. The other two parts say less. A column entry never reads attnotnull, and a trigger contributes only tgname. Constraints are not queried at all: a primary key or unique constraint shows up only through its index, while a check or foreign key constraint leaves no trace. Upgrade tests take this list before a run and compare it afterwards, so a run can alter any of these things and the comparison still passes.

Take a nullable varchar(10) column CODE in a table PARTS, without a default. Today its entry is "PARTS.CODE character varying(10) ", and it stays exactly that after SET NOT NULL. With the nullability included, the second list holds "PARTS.CODE character varying(10) NOT NULL " and the two lists differ. Similarly, a trigger parts_trg recreated for UPDATE instead of INSERT gives "parts_trg" both times today. The full definition starts "CREATE TRIGGER parts_trg AFTER INSERT" in one list and "CREATE TRIGGER parts_trg AFTER UPDATE" in the other.

For triggers I use pg_get_triggerdef rather than assembling table, timing and events from pg_trigger columns. The server then writes the definition, just as it already does for indexes, and a WHEN condition or a different function is covered too. That text does not say whether the trigger is disabled, so I append a marker when tgenabled is 'D'. Constraints get their own part of the union, with table, name and pg_get_constraintdef. I include primary key and unique constraints even though their indexes are already listed, because a unique index can exist without the constraint, and UpgradeRun has a guard that looks for constraints by name.

PostgreSQL versions that also record NOT NULL in pg_constraint would report the same fact twice, so I restrict contype to primary key, unique, foreign key, check and exclusion constraints. The column entry is then the one place for nullability on any version. A nullable column keeps its present text. The final ORDER BY still applies to the whole union, so creation order does not matter, and the existing filter on tgisinternal keeps the triggers behind foreign keys out. Trigger entries move within the list because their text now starts with CREATE TRIGGER, but both sides of a comparison move alike.

The callers I know of hold one list and compare it with another, which works unchanged. A test that looks for a bare trigger name in the list would need adjusting, and that still has to be checked. A repeated upgrade probably recreates triggers with the same definition, so equality should hold. A useful test would take the list, set one column NOT NULL, add a check constraint and disable a trigger, one at a time, and expect a different list after each step.

@@ -60,17 +60,28 @@
 
 Lines schemaObjects(TestCompany& c) {
     // The final ORDER BY sorts the whole union, not just the triggers, so two lists can be
-    // compared directly whatever order the objects were created in.
+    // compared directly whatever order the objects were created in. An entry carries what a run can
+    // change while the name stays: NOT NULL of a column, the definition of a constraint, and of a
+    // trigger its definition and whether it is disabled. A key appears both as a constraint and as
+    // the index behind it, since a unique index can exist without a constraint.
     return rowsOf(c,
                   "SELECT upper(t.relname) || '.' || upper(a.attname) || ' ' || format_type(a.atttypid, a.atttypmod) "
+                  "|| CASE WHEN a.attnotnull THEN ' NOT NULL' ELSE '' END "
                   "|| ' ' || COALESCE(pg_get_expr(d.adbin, d.adrelid), '') "
                   "FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class t ON t.oid = a.attrelid "
                   "JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace "
                   "LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
                   "WHERE n.nspname = $1::text AND t.relkind = 'r' AND a.attnum > 0 AND NOT a.attisdropped "
                   "UNION ALL SELECT indexdef FROM pg_catalog.pg_indexes WHERE schemaname = $1::text "
-                  "UNION ALL SELECT t.tgname FROM pg_catalog.pg_trigger t JOIN pg_catalog.pg_class c "
-                  "ON c.oid = t.tgrelid JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                  "UNION ALL SELECT upper(c.relname) || ' ' || k.conname || ' ' || pg_get_constraintdef(k.oid) "
+                  "FROM pg_catalog.pg_constraint k JOIN pg_catalog.pg_class c ON c.oid = k.conrelid "
+                  "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                  // Newer servers also keep NOT NULL as a constraint; the column's entry already tells it.
+                  "WHERE n.nspname = $1::text AND k.contype IN ('p', 'u', 'f', 'c', 'x') "
+                  "UNION ALL SELECT pg_get_triggerdef(t.oid) "
+                  "|| CASE WHEN t.tgenabled = 'D' THEN ' DISABLED' ELSE '' END "
+                  "FROM pg_catalog.pg_trigger t JOIN pg_catalog.pg_class c ON c.oid = t.tgrelid "
+                  "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
                   "WHERE n.nspname = $1::text AND NOT t.tgisinternal ORDER BY 1",
                   {schemaNameOf(c.owner())});
 }
